The paper size dialog's tests leave part of its contract unchecked. Nothing presses OK on a size that must be refused, ticks "Place pictures anew", or leaves with Escape, and only some of the usual papers are tried. The table row for an emptied height also never empties the field, so it passes without testing what it claims.

Cover those behaviours: every listed paper both ways round, typed sizes close to a paper, and correcting a refused size. Make the emptied row real, and check that recognising a paper leaves the typed text alone.

The gap that matters most is in the helper that types into a field. It calls selectAll and then passes the text to QTest::keyClicks, which sends one click per character. For an empty string there are no characters, so no key is sent and the old contents stay in the field, merely selected. The helper therefore works for any text except the empty one.

One row of the typed-paper table depends on exactly that case. It gives 20 as the width and an empty height, and its comment says "20 x 21 while typed; no size then". Under the present helper the width becomes 20, the height keeps its 21, and the second half of the comment never happens. The list shows "Other size" and portrait is checked simply because 20 x 21 is a taller-than-wide size that matches no paper. The row passes, but it says nothing about a missing height.

I fix this in the helper and not in the row, because any test that needs an empty field would fall into the same trap. When the text is empty, the helper presses Delete after selecting everything, which removes the selection as a user would. QLineEdit::clear would also empty the field, but it is a programmatic change and does not emit textEdited. I do not know from here which signal the dialog listens to, so a real key press is the safer choice.

With that in place, the same row gives a different state: the width reads 20, the height reads nothing, and the fields helper returns "20 x ". The expectations stay as they are, "Other size" and portrait. They should still hold, since the dialog is probably written to keep what it shows while the fields hold no size, and the row's own comment assumes as much. This is the one existing expectation that becomes stricter in practice, so it deserves attention when the suite runs.

A silent trap like this should not be able to return, so the typed-paper test also compares the fields with what was typed. With the present helper that comparison fails for the empty height, because the fields read "20 x 21" instead of "20 x ". The comparison also pins down a rule the dialog states about itself, that the fields stay the truth.

That rule is most interesting for Letter. Its sides are matched within half a millimetre, so 21.6 x 27.9 counts as Letter although it is not the exact size. A dialog that recognised the paper and then wrote the preset's own sides back would still show the right name and orientation, and the present checks would accept it. Comparing the text catches that, and it does so for every row without a separate test.

The table itself needs more rows. I add A3, A5, A6, 10x15 and 15x20, with A5 and 15x20 typed wider than tall so that both orientations are represented. Two more rows sit on either side of the tolerance: 21.04 x 29.7 is 0.4 mm off A4 and must be shown as A4, while 21.1 x 29.7 is a whole millimetre off and must be shown as "Other size". I avoid a difference of exactly half a millimetre, because binary floating point would decide that case by rounding.

Choosing from the list deserves a check of every paper as well. The new test walks paperPresets, chooses each entry, then clicks portrait and landscape in turn. presetSize supplies the expected sides, so the test repeats no table of numbers. The fields are compared as numbers with a tolerance of 0.05 cm, the same half millimetre used for recognising a paper, because the exact number of decimals written for each preset is not what this test is about. The label must stay the chosen paper's label after each turn, and the checked button must follow the click.

The largest missing behaviour is refusal. OK takes the fields only when both hold numbers and each side is within the document's limits; otherwise the dialog gives a reason, stays open and leaves the stored values unchanged. The OK press in the existing test uses 56.7 x 12.34, which is valid, so it exercises only the successful path. A regression that closed the dialog on an empty field, or stored the width before finding the height unusable, would go unnoticed there.

I make refusal a parameterised test with each side wrong in turn: empty, zero, and 100000 cm. Having the good side first and the bad one second matters, because that order exposes a half-finished store. The exact limits belong to CTavolDoc, and I do not want to copy their values here, so I choose sizes that are far outside any sensible paper. A negative number or letters would be further candidates, but an empty field already covers the case of a field that holds no number.

For the message I check only that something was shown, not its wording or how many messages appear. The wording is not stated anywhere I can rely on, and a test that guessed it would break for no good reason. After the refusal the test clears the recorded messages, types 21 x 29.7 and presses OK again. The dialog must then close silently with those values stored, which shows that a refusal does not leave it stuck.

Two smaller outcomes complete the picture. Ticking "Place pictures anew" and pressing OK must set m_place_anew and leave the paper at 29.7 x 21, while the existing OK test gains the opposite check, that an unticked box leaves it false. Pressing Escape after typing 12.34 x 56.7 must hide the dialog with the result Rejected and keep 29.7 x 21 without any message. Escape exercises the user's way out and does not need the name of a cancel button.

These tests need small changes to the helpers. The click helper takes a QRadioButton today, and the box is a QCheckBox, so it takes their common base QAbstractButton instead. Existing calls still compile, and the click position near the left edge suits both kinds of indicator. Pressing OK moves into a helper of its own, together with the remark that the button is found by its object name "1", because several tests now need it.

Everything here follows from what the dialog promises, so the program itself should need no change. If the emptied-height row fails once the field is really emptied, the right response is to look at how the dialog treats a missing size, and not to weaken the row. The refused sizes are printed by GoogleTest as pairs, which is enough to identify a failing case without another printing function.

@@ -5,6 +5,7 @@
 #include "model/PaperPresets.h"
 #include "platform/RecordingMessageService.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tavol {
 namespace {
@@ -60,9 +63,14 @@
         // Selecting everything first makes the typed text replace the field's contents instead of
         // being inserted into them.
         field->selectAll();
+        // An empty text has no keys to send, so emptying the field takes a key of its own.
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
-    void click(QRadioButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2)); }
+    void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2)); }
+    // The OK button is found by its object name "1".
+    void clickOk() { QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton); }
 
     // Declared before the dialog, so it is built first and destroyed last; the dialog is given a
     // reference to it.
@@ -104,13 +112,58 @@
     choose(dialog.paperList()->count() - 1);
     EXPECT_EQ(fields(), "56.7 x 12.34");
 
-    // The OK button is found by its object name "1"; the click closes the dialog and writes the
-    // fields back to m_paper_width and m_paper_height.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    // OK closes the dialog and writes the fields back to m_paper_width and m_paper_height; the
+    // box was left unticked.
+    clickOk();
+    EXPECT_FALSE(dialog.m_place_anew);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.m_paper_width, 56.7);
     EXPECT_EQ(dialog.m_paper_height, 12.34);
     // Valid sizes close the dialog without telling the user anything.
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(PaperSizeDlg, EveryPaperFillsTheFieldsEitherWayRound)
+{
+    const double halfMillimetre = 0.05;
+    const auto presets = paperPresets();
+    for (size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i].name);
+        choose(int(i));
+        for (const PaperOrientation orientation : {PaperOrientation::Portrait, PaperOrientation::Landscape}) {
+            const bool portrait = orientation == PaperOrientation::Portrait;
+            click(portrait ? dialog.portraitButton() : dialog.landscapeButton());
+            double width = 0;
+            double height = 0;
+            presetSize(presets[i], orientation, width, height);
+            EXPECT_NEAR(dialog.widthField()->text().toDouble(), width, halfMillimetre);
+            EXPECT_NEAR(dialog.heightField()->text().toDouble(), height, halfMillimetre);
+            EXPECT_EQ(shown(), QString::fromUtf8(presets[i].label));
+            EXPECT_EQ(dialog.portraitButton()->isChecked(), portrait);
+        }
+    }
+}
+
+TEST_F(PaperSizeDlg, TickingPlaceAnewIsTakenByOk)
+{
+    click(dialog.placeAnewBox());
+    EXPECT_TRUE(dialog.placeAnewBox()->isChecked());
+    clickOk();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.m_place_anew);
+    EXPECT_EQ(dialog.m_paper_width, 29.7);
+    EXPECT_EQ(dialog.m_paper_height, 21);
+}
+
+TEST_F(PaperSizeDlg, EscapeLeavesThePaperAsItWas)
+{
+    type(dialog.widthField(), "12.34");
+    type(dialog.heightField(), "56.7");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(dialog.m_paper_width, 29.7);
+    EXPECT_EQ(dialog.m_paper_height, 21);
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -134,6 +187,10 @@
     const Typed& c = GetParam();
     type(dialog.widthField(), c.width);
     type(dialog.heightField(), c.height);
+    // Recognising a paper leaves the text alone: 21.6 x 27.9 is shown as Letter, but not rewritten
+    // to Letter's exact sides.
+    const QString typed = QString(c.width) + " x " + c.height;
+    EXPECT_EQ(fields(), typed);
     // A null paper means no preset matches, so the list must show the "Other size" row.
     EXPECT_EQ(shown(), c.paper ? dialog.paperList()->itemText(indexOf(c.paper)) : QStringLiteral("Other size"));
     EXPECT_EQ(dialog.portraitButton()->isChecked(), c.portrait);
@@ -149,10 +206,54 @@
                              {"35.56", "21.59", "Legal", false},
                              {"18", "13", "13x18", false},
                              {"20", "30", "20x30", true},
+                             {"29.7", "42", "A3", true},
+                             {"21", "14.8", "A5", false},
+                             {"10.5", "14.8", "A6", true},
+                             {"10", "15", "10x15", true},
+                             {"20", "15", "15x20", false},
+                             {"21.04", "29.7", "A4", true}, // less than half a millimetre off
+                             {"21.1", "29.7", nullptr, true}, // a whole millimetre off
                              {"20", "31", nullptr, true},
                              {"20", "20", nullptr, false}, // square: the orientation shown stays
                              {"20", "", nullptr, true}, // 20 x 21 while typed; no size then
                          }));
 
+// The width and the height as typed.
+using Sides = std::pair<const char*, const char*>;
+
+class RefusedPaper : public PaperSizeDlg, public ::testing::WithParamInterface<Sides> {};
+
+TEST_P(RefusedPaper, KeepsTheDialogOpenUntilCorrected)
+{
+    type(dialog.widthField(), GetParam().first);
+    type(dialog.heightField(), GetParam().second);
+    clickOk();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(messages.texts().empty());
+    // Neither side is stored, not even the one that was good.
+    EXPECT_EQ(dialog.m_paper_width, 29.7);
+    EXPECT_EQ(dialog.m_paper_height, 21);
+
+    messages.clear();
+    type(dialog.widthField(), "21");
+    type(dialog.heightField(), "29.7");
+    clickOk();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_paper_width, 21);
+    EXPECT_EQ(dialog.m_paper_height, 29.7);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// No number, then sides far outside what the program can lay out, each in either field.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedPaper,
+                         ::testing::ValuesIn(std::vector<Sides>{
+                             {"", "29.7"},
+                             {"21", ""},
+                             {"0", "29.7"},
+                             {"21", "0"},
+                             {"100000", "29.7"},
+                             {"21", "100000"},
+                         }));
+
 } // namespace
 } // namespace tavol
